The logger tests exercise the operation of each level only with a message function. Plain text is logged only at info, warning and none, so a text overload that forwards the wrong level at, say, error or severe goes unnoticed. The function name and line that reach the log are also compared for just two calls.

We want both ways of giving a message covered at each real level: whether the threshold lets the line through, and whether level, function, text, file and line arrive as passed. The general `log()` operation needs the same coverage of the recorded fields.

The table test drives everything through `logAt`, and `logAt` always creates a lambda that increments `builds` and returns "built". Every case in its switch therefore receives a message function. The table says which levels pass which threshold, but it says so for one of the two ways a caller can give a message.

That matters because of how `Logger` is made. Each level has a template overload for a `MessageFunction` and a separate overload for `std::string_view`, and each of the two bodies names its own `Level` and hands `where` on to `log()`. The twelve bodies are nearly identical, which is exactly the kind of code where a copied line keeps the wrong level. A correct function overload proves nothing about the text overload beside it.

Take a concrete slip: suppose the text overload of `error` forwarded `Level::warning`. With threshold error, the table string is "000011", and index 4 is '1', so an error line must be written. Under the present lines `logAt` reaches the function overload, which is right, so `builds` is 1, the count is 1, and the test passes although plain error texts are being dropped.

With the text form in the same loop, the second logger also has threshold error. The faulty overload asks for a line at warning, the threshold refuses it, and the count is 0 where 1 is asserted. With threshold verbose the line would get through, but its level would be warning instead of error, so the level check catches it there as well. The slip shows up in either case.

The call site is the second gap. The table compares only the level and the message of an entry, not its function, file or line. If the function overload of `severe` forgot to pass `where`, `log()` would fall back on its own default argument and the entry would name the header. The table would still be satisfied, because neither "built" nor the level changes.

For the threshold part I want to keep a single switch. Making the function that holds it a template over the message type lets the same cases serve both forms: a lambda selects the constrained template, and a string literal is not invocable, so it selects the `std::string_view` overload. A second switch for plain text would work too, but it would be one more list to extend whenever a level is added.

The counting lambda then moves into a small `logAt` with the same signature as before, built on the shared function, which I call `logMessageAt`. Existing calls that pass a counter keep compiling and keep their meaning. The lambda still captures `builds` by reference, and it now arrives as a const reference. That is harmless, since its call operator is const and only the referenced counter changes.

Plain text gets its own `RecordingLogger` inside the loop instead of sharing `log`. With a shared logger a written pair would leave two entries, and a missing line of one form would have to be told apart from the other by position. Two loggers keep the expected count at 0 or 1 for each form. There is no counter for text, because nothing is built, so the entry is the whole check.

The call site cannot be checked well through the switch. Its calls sit on different lines inside the helper, and the expected line would have to be brought back out of it. I could pass an explicit `std::source_location` through the helper, but then the operations' default arguments would no longer be what is tested, and those are what ordinary callers rely on. So the operations are called directly, one per line, and the lines are counted from `__LINE__`.

This gives twelve calls, in the order of `kLevelsInOrder`, function form first and text form second. The level of entry `i` is then `kLevelsInOrder[i / 2]`, and the parity of `i` decides the form. Using "f()" with "built" and "g()" with "plain" means that a mix-up of the two overloads, or of the function name and the message, cannot look correct.

As an example, if the first call stood on line 200, entry 5 would be the text call at info: function "g()", message "plain", line 205. Entry 10 would be the function call at severe, with "f()", "built" and line 210. Were `where` dropped in that overload, entry 10 would carry a line and file from the header, and both the file check and the line check would fail.

The general `log()` takes its level as an argument, so it needs a loop over the levels rather than a row of calls. I set the threshold equal to the level under test, which is the strictest threshold that still lets that line through. Both forms must then arrive at exactly the level given, and a lower level written by mistake would not get through at all.

Both new tests compare the same five fields, so a shared `expectEntry` is worth having. It uses only `EXPECT` checks, so one wrong field does not hide the others. For the file it compares only the ending "Logger_test.cpp", since the folders in front of it depend on how the compiler is given the path. The number of entries is asserted before any indexing, because reading past the end of the vector would turn a clear failure into undefined behaviour.

The main fragility is layout. A blank line or a comment between the counted calls shifts every later number, so a comment above them has to say that they stay one to a line and in order. That is a price I accept, because a shifted line fails loudly. The expected line numbers use `std::uint_least32_t`, the type of the entry's `line`, which avoids signed comparisons and calls for `<cstdint>`. Nothing in the logger itself has to change, since its overloads already forward the level and `where` correctly.

@@ -3,12 +3,16 @@
  * operations of Logger and reading back what RecordingLogger kept. A counter inside the message
  * function shows whether the text was built, which the kept lines alone could not tell. NullLogger
  * keeps nothing, so for it the counter is the whole test.
+ *
+ * Each operation has two overloads, one for a message function and one for plain text, and each of
+ * them passes on the level and the call site by itself, so both are called at each level.
  */
 #include "Support/Logging/Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "Support/Logging/NullLogger.h"
@@ -20,14 +24,11 @@
 constexpr std::array<Level, 6> kLevelsInOrder{Level::verbose, Level::debug, Level::info,
                                               Level::warning, Level::error, Level::severe};
 
-// Logs one line at `level` through the operation of that level, counting message builds.
-void logAt(Logger& log, Level level, int& builds) {
-    // Captures the counter by reference, so a build is counted in the caller's variable however
-    // the function is passed on.
-    auto message = [&builds] {
-        ++builds;
-        return std::string("built");
-    };
+// Logs one line at `level` through the operation of that level. The type of `message` picks the
+// overload: a function goes to the one that builds the text, a string literal to the one that
+// takes the text as it is.
+template <typename Message>
+void logMessageAt(Logger& log, Level level, const Message& message) {
     // There is no default case: a level added without a case here would log nothing, and the table
     // test would then find no line.
     switch (level) {
@@ -53,6 +54,30 @@
             log.log(Level::none, message, "f()");
             break;
     }
+}
+
+// Logs one line at `level` with a message function, counting message builds.
+void logAt(Logger& log, Level level, int& builds) {
+    // Captures the counter by reference, so a build is counted in the caller's variable however
+    // the function is passed on.
+    logMessageAt(log, level, [&builds] {
+        ++builds;
+        return std::string("built");
+    });
+}
+
+// Checks every field of an entry whose call stands in this file. Only the end of the file name is
+// compared, since the folders in front depend on how the compiler was given the file.
+void expectEntry(const RecordingLogger::Entry& entry,
+                 Level level,
+                 std::string_view function,
+                 std::string_view message,
+                 std::uint_least32_t line) {
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.function, function);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_TRUE(entry.file.ends_with("Logger_test.cpp")) << entry.file;
+    EXPECT_EQ(entry.line, line);
 }
 
 // The position in a string is the index in kLevelsInOrder. With threshold warning, "000111" has
@@ -85,6 +110,16 @@
                 EXPECT_EQ(log.entries()[0].level, kLevelsInOrder[i]);
                 EXPECT_EQ(log.entries()[0].message, "built");
             }
+
+            // Plain text has no builds to count, so the entry is the whole check. It gets a logger
+            // of its own, so that the line of the message function cannot stand in for it.
+            RecordingLogger textLog(c.threshold);
+            logMessageAt(textLog, kLevelsInOrder[i], "plain");
+            ASSERT_EQ(textLog.count(), written ? 1u : 0u);
+            if (written) {
+                EXPECT_EQ(textLog.entries()[0].level, kLevelsInOrder[i]);
+                EXPECT_EQ(textLog.entries()[0].message, "plain");
+            }
         }
     }
 }
@@ -123,6 +158,55 @@
     EXPECT_EQ(entries[1].line, line + 1);
 }
 
+// The operations are called directly, because the line of each call is part of the check. "f()" and
+// "built" belong to the message function, "g()" and "plain" to the text, so neither overload can
+// pass for the other.
+TEST(Logger, EveryLevelOperationCarriesItsLevelAndCallSite) {
+    RecordingLogger log;
+    const auto built = [] { return "built"; };
+    // The calls must stay one to a line, directly below this line and in the order of
+    // kLevelsInOrder: the expected levels and numbers are counted from here.
+    const std::uint_least32_t first = __LINE__ + 1;
+    log.verbose(built, "f()");
+    log.verbose("plain", "g()");
+    log.debug(built, "f()");
+    log.debug("plain", "g()");
+    log.info(built, "f()");
+    log.info("plain", "g()");
+    log.warning(built, "f()");
+    log.warning("plain", "g()");
+    log.error(built, "f()");
+    log.error("plain", "g()");
+    log.severe(built, "f()");
+    log.severe("plain", "g()");
+
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2 * kLevelsInOrder.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const bool fromFunction = i % 2 == 0;
+        expectEntry(entries[i], kLevelsInOrder[i / 2], fromFunction ? "f()" : "g()",
+                    fromFunction ? "built" : "plain", first + static_cast<std::uint_least32_t>(i));
+    }
+}
+
+TEST(Logger, LogWritesAtTheLevelItIsGiven) {
+    for (const Level level : kLevelsInOrder) {
+        SCOPED_TRACE(std::string("level ") + std::string(levelName(level)));
+        // The strictest threshold that still lets the line through.
+        RecordingLogger log(level);
+        // Both calls must stay directly below this line, one to a line.
+        const std::uint_least32_t line = __LINE__ + 1;
+        log.log(level, [] { return "built"; }, "f()");
+        log.log(level, "plain", "g()");
+
+        const auto entries = log.entries();
+        ASSERT_EQ(entries.size(), 2u);
+        expectEntry(entries[0], level, "f()", "built", line);
+        expectEntry(entries[1], level, "g()", "plain", line + 1);
+    }
+}
+
 // The function returning a reference and the one returning a temporary string take different paths
 // through `decltype(auto)` in log(): the first is not copied, the second lives until write()
 // returns.
